The preview bench repeats its measurement, but it only prints one line per run, so anyone comparing two builds has to pick the representative time out of those lines by eye. One slow run makes that harder. I would like an optional `--summary` flag that, once the runs are finished, prints the fastest and the median time of each step: plan with drawings, scene, first picture, and the whole opening. Without the flag the output should stay exactly as it is. The usage text and the header comment should mention the flag.

The bench measures each run in three steps, planning with drawings, building the scene and painting the first picture, and it also takes the span from start to finish. The four differences are computed directly as arguments of the `std::printf` call at the end of the loop body. Once that line is printed the numbers are gone. Nothing survives from one run to the next, so the program has no material from which it could say anything about the runs together.

That matters because `repeat` starts at 3, and repeating a measurement only makes sense if somebody then reduces the repeats to a figure. Today the reader does that, by scanning the lines for each of four columns. It is tolerable with three lines and tedious with twenty, and a large `--repeat` is what one would want for a quiet number. The need is therefore to keep the times and reduce them at the end.

I will keep each run's four numbers in a small struct, `RunTimes`, and collect them in a vector called `runs`. The per-run line can then be printed from the stored entry. The entry is stored after `painted` is taken, so neither the vector's growth nor the printing falls inside that run's measured span. The next run takes its own `start` at the top of its iteration, so it does not pay for this either.

For the figures I choose the fastest and the median. The fastest is the run least disturbed by the rest of the machine, and the median says what a typical run costs. A mean would be simpler to accumulate, needing no vector at all, but a single slow run pulls it upwards. The first run is probably the slowest, since file caches and fonts are cold then, so with only three runs a mean would mostly report that effect.

Take three illustrative opening times of 2.400, 0.900 and 1.100 seconds. Under the present code the reader gets three lines and has to notice that the first is out of step. With `--summary` the sorted values are 0.900, 1.100 and 2.400, so the summary reports 0.900 as fastest and 1.100 as median. The mean would be about 1.467, a time that none of the runs came close to.

An even count needs a rule, because no single value lies in the middle. I take the mean of the two middle values, which is the usual definition. With `--repeat 2` and opening times of 2.400 and 0.900, the median is 1.650 and the fastest is 0.900. With `--repeat 1` the middle index is 0, so both summary lines repeat the only run. That is redundant but correct, and it needs no special case. An empty vector would be a problem, but a repeat below 1 is rejected after the argument loop, as the comment beside the `--repeat` parsing says, so a completed loop always leaves at least one entry.

Each step is ranked separately. The alternative is to pick the run with the fastest or median total and print its row, which keeps the row consistent with itself. But someone working on scene building wants the best scene time, not the scene time of whichever run happened to plan quickly. The cost is that the steps of a summary line need not add up to its `opened in` figure, because they may come from different runs. I will say so in a comment next to the function, since it would otherwise look like a bug.

The wording of the times should stay in one place, because the run lines and the summary lines are meant to be compared column by column. So I will move the format string into `PrintTimes` and have callers print whatever stands before it. The run line becomes a `std::printf` of the board count followed by `PrintTimes`. The two pieces together give the same characters as the current format string, including the three decimals and the newline, so a script that reads the run lines sees no difference.

The summary should be opt-in. Two unconditional extra lines would be harmless to a person, but anything that counts lines or takes the last one as the last run would silently read the wrong thing. As a flag it is also free of conflicts: `--summary` starts with a dash, so today the branch that accepts a job path refuses it and it falls to the final `else`, which probably ends in `Usage`. No invocation that works today can change its meaning. The flag takes no value, so unlike `--repeat` its branch does not need to check that another argument follows.

The summary is printed inside the `try` block, after the loop. If loading the job or planning a run throws, control goes to the existing handler and no summary appears. I think that is right, because a median over an interrupted series would look like a complete result. The run lines printed before the failure are unaffected.

Timing output cannot be checked against fixed values, so a test should pin the shape. With `--repeat 3 --summary` there should be three run lines followed by one line starting with `fastest:` and one starting with `median:`, and without the flag just the three run lines. With `--repeat 1 --summary` both summary lines should carry the same times as the run line. The flag should work before or after the job path, since the argument loop treats positions alike. The usage text and the header comment have to name the flag as well, because they are where a user would look for it.

@@ -2,18 +2,23 @@
 // board's drawing read (each project and turn once), the scene built, and its first picture
 // painted at a window's size. Runs offscreen, without a window.
 //
-//   zb_bench_preview [--panel WxH] [--repeat N] JOB.zbq      (W and H in millimetres)
+//   zb_bench_preview [--panel WxH] [--repeat N] [--summary] JOB.zbq   (W and H in millimetres)
+//
+// With --summary, two lines after the runs give the fastest and the median time of each step.
 
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "combine/PanelPlan.h"
 #include "drawing/BoardDrawing.h"
@@ -23,8 +28,48 @@
 
 namespace {
 
+// The seconds that one run spends in each step, and from its start to its painted picture.
+struct RunTimes {
+    double Plan = 0;
+    double Scene = 0;
+    double Picture = 0;
+    double Opened = 0;
+};
+
+// Ends a line with the times; the caller prints what stands before them.
+void PrintTimes(const RunTimes& times) {
+    std::printf(
+        "plan with drawings %.3f s, scene %.3f s, first picture %.3f s, opened in %.3f s\n",
+        times.Plan, times.Scene, times.Picture, times.Opened);
+}
+
+// The fastest and the median time of each step over the runs (there must be at least one). Each
+// step is ranked on its own, so the steps of a line may come from different runs and need not
+// add up to its "opened in".
+void PrintSummary(const std::vector<RunTimes>& runs) {
+    RunTimes fastest;
+    RunTimes median;
+    for (double RunTimes::*step :
+         {&RunTimes::Plan, &RunTimes::Scene, &RunTimes::Picture, &RunTimes::Opened}) {
+        std::vector<double> sorted;
+        sorted.reserve(runs.size());
+        for (const RunTimes& run : runs)
+            sorted.push_back(run.*step);
+        std::sort(sorted.begin(), sorted.end());
+        fastest.*step = sorted.front();
+        // An even count has no middle value: the mean of the two around the middle stands for it.
+        const std::size_t middle = sorted.size() / 2;
+        median.*step = sorted.size() % 2 == 1 ? sorted[middle]
+                                              : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::printf("fastest: ");
+    PrintTimes(fastest);
+    std::printf("median: ");
+    PrintTimes(median);
+}
+
 [[noreturn]] void Usage() {
-    std::fputs("usage: zb_bench_preview [--panel WxH] [--repeat N] JOB.zbq\n", stderr);
+    std::fputs("usage: zb_bench_preview [--panel WxH] [--repeat N] [--summary] JOB.zbq\n", stderr);
     std::exit(2);
 }
 
@@ -38,6 +83,8 @@
     zb::CombineSettings settings;
     std::string job;
     int repeat = 3;
+    bool summary = false;
+    std::vector<RunTimes> runs;  // one entry for each finished run
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Both numbers of WxH must parse, or Usage ends the program. Pack is created only here, so
@@ -52,6 +99,8 @@
         } else if (arg == "--repeat" && i + 1 < argc) {
             // A repeat below 1, or one atoi reads as 0, is rejected after the loop.
             repeat = std::atoi(argv[++i]);
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (job.empty() && !arg.starts_with("-")) {
             job = arg;
         } else {
@@ -87,12 +136,13 @@
             // finished inside the measured span.
             painter.end();
             const auto painted = Clock::now();
-            std::printf(
-                "%zu boards: plan with drawings %.3f s, scene %.3f s, first picture "
-                "%.3f s, opened in %.3f s\n",
-                plan.Boards.size(), seconds(start, planned), seconds(planned, built),
-                seconds(built, painted), seconds(start, painted));
+            runs.push_back({seconds(start, planned), seconds(planned, built),
+                            seconds(built, painted), seconds(start, painted)});
+            std::printf("%zu boards: ", plan.Boards.size());
+            PrintTimes(runs.back());
         }
+        if (summary)
+            PrintSummary(runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zb_bench_preview: %s\n", error.what());
         return 1;
